In a turned view, a line or ray that points straight along the line of sight should look like a single point. The rounding of the view matrix leaves it a length of around 1e-16 of its real one, and the plot treats that remainder as geometry. A drawing with just such a line gets a view box built from noise, which is then enlarged to fill the sheet, and such a ray is drawn right across the sheet in a meaningless direction. A line seen from its end should give a box of no size, and a ray seen from its end should not be drawn. Shapes with a real extent in the view should plot as they do today.

The fault has one cause and shows up in two places. A view matrix built from a rotation rarely contains exact zeros: cos(pi / 2) in double precision is about 6.1e-17. A vector along the line of sight therefore maps to something tiny instead of to zero. `Paper::ray` and `Extents::add` both compare exactly, so they take the tiny value for real geometry.

A front view shows this well. Suppose the view's Y is computed as 6.1e-17 * y + z, and its X is simply x. The line from (0,0,0) to (0,1000,0) runs along the line of sight. `Extents::add` sets the box from the first point, and then `std::max` raises the top to 6.1e-14 for the second. The box now has a height, although nothing in the drawing has one in this view. Paper derives its scale from the box's longer side, so the scale is probably many orders of magnitude too large, and the noise is stretched into a visible line.

The ray has the same weakness. For the direction (0,1,0) in that view, `onSheet(along)` has a Y component of 6.1e-17 times the scale, with its sign flipped. The test `length == 0` is false, so the function goes on. The rest of the function presumably turns the direction into a unit vector, and that gives the rounding error the full length of a line across the sheet.

I want one rule for both: a length in the view that rounding alone can explain counts as no length. A fixed limit in drawing units would be simpler, but the error grows with the coordinates. A limit that suits a part near the origin would be too small for a site plan with coordinates in the millions. The limit has to be a fraction of the lengths that go into the calculation, and I take 1e-13. That is several hundred times the precision of a double, which leaves room for a matrix composed of several rotations, and it is still far below any size that someone would draw on purpose.

It matters which lengths the limit is measured against. Adding up the sizes of the individual products would be a trap: in the example the only product that is not zero is the 6.1e-17 itself, so the limit would be smaller than the error it should catch. Instead I multiply the length of the matrix row by the length of the world vector. For the ray that gives 1e-13 * 1 * 1, which is well above 6.1e-17, so the ray is dropped. I use `std::hypot` for both lengths so that very large coordinates do not overflow when squared and make the limit infinite.

For points the translation adds rounding of its own, so its size is part of the limit too. The order of the points also matters. If the deep end of the line comes first, it leaves 6.1e-14 in the box, and the second point at the origin would have a limit of zero by its own coordinates. `Extents::add` therefore takes one limit for the whole span, based on its largest point. For the example line that is 1e-10, whichever end comes first.

With that limit, a bound moves only when a point lies beyond it by more than the rounding, and it then moves exactly to the point. The comparison is always with the bound itself, so many small steps cannot add up unnoticed. The example line keeps a box whose height is exactly 0, and `sideOf` turns a size of 0 into 20 millimetres and raises that to the shortest side of 60.

Real geometry passes the same tests. A ray tilted by a millionth of a radian from the line of sight has a view component of about 1e-6, far above 1e-13, and is still drawn. A segment 0.001 units long at a coordinate of one million is compared with a limit of about 1e-7 and still grows the box. I keep `length == 0` next to the new condition, because squaring the components of an extremely short direction can still underflow to zero.

One limit remains. The box stores no depth, so when two separate shapes lie behind each other and the deeper one comes first, the later one is judged only by its own coordinates. Remembering the largest error across shapes would need a new member in the class. The case that does the damage is a single shape seen from its end, and the span covers it.

Tests should use a view turned by pi / 2 rather than a plan view, because the identity has exact zeros and hides the fault. I would check that a line along the line of sight gives a width and height of exactly 0 with its points in either order, that a ray along the line of sight leaves the sheet white whether it is endless on one side or both, and that a slightly tilted ray still leaves ink.

@@ -3,7 +3,9 @@
  * that sheet. The constructor derives one scale from the box's longer side and sizes the sheet
  * from that scale before it opens the ink, so every shape maps through the same matrix, centre and
  * scale. Extents is the sink of a first drawing pass: it grows a view box from the points of the
- * shapes, and that box is what the constructor of Paper expects.
+ * shapes, and that box is what the constructor of Paper expects. A turned view maps with rounding
+ * errors, so a length that such an error can explain counts as no length: it neither grows the box
+ * nor gives a ray a direction.
  */
 #include "host/plot/paper.h"
 
@@ -22,6 +24,10 @@
 const double lineWidth = 0.25;
 const double dotDiameter = 0.6;
 
+// The largest rounding error of a coordinate in the view, as a part of the lengths that it is
+// computed from. It leaves room for a matrix that is the product of several rotations.
+const double roundingPart = 1e-13;
+
 // The longer side of the box fills the long side less both margins: a box 2000 by 1000 units gets
 // 400 / 2000 = 0.2 millimetres per unit. A box of no size keeps a scale of 1.
 double scaleOf(const ViewBox& box)
@@ -35,6 +41,43 @@
 double sideOf(double size, double scale)
 {
     return std::clamp(size * scale + 2 * margin, shortestSide, longSide);
+}
+
+// Returns how far rounding can move the image of a vector along an axis of the view: 0 is X, 1 is
+// Y. The whole row of the matrix counts, because an entry that ought to be 0 may itself be nothing
+// but an error, such as the 6e-17 that cos(pi / 2) gives.
+double roundingOf(const AcGeMatrix3d& toView, const AcGeVector3d& world, int axis)
+{
+    const double* const row = toView.entry[axis];
+    return roundingPart * std::hypot(row[0], row[1], row[2]) *
+           std::hypot(world.x, world.y, world.z);
+}
+
+// Returns the same for the points of a shape. They share the largest error among them, because the
+// point with that error may come first.
+double roundingOf(const AcGeMatrix3d& toView, std::span<const AcGePoint3d> points, int axis)
+{
+    double largest = 0;
+    for (const AcGePoint3d& point : points)
+    {
+        largest = std::max(largest, roundingOf(toView, point.asVector(), axis));
+    }
+    return largest + roundingPart * std::abs(toView.entry[axis][3]);
+}
+
+// Tells whether a direction runs along the line of sight, so that the view shows it as a point.
+bool seenFromEnd(const AcGeMatrix3d& toView, const AcGeVector3d& along)
+{
+    const AcGeVector3d seen = toView * along;
+    return std::abs(seen.x) <= roundingOf(toView, along, 0) &&
+           std::abs(seen.y) <= roundingOf(toView, along, 1);
+}
+
+// Moves a bound out to a coordinate that lies beyond it by more than the rounding error.
+void widen(double& low, double& high, double at, double rounding)
+{
+    low = at < low - rounding ? at : low;
+    high = at > high + rounding ? at : high;
 }
 }  // namespace
 
@@ -100,7 +143,9 @@
     const AcGePoint3d start = onSheet(from);
     const AcGeVector3d direction = onSheet(along);
     const double length = direction.length();
-    if (length == 0)
+    // A ray along the line of sight looks like a point. Rounding may leave it a tiny direction,
+    // which must not become a line across the sheet.
+    if (length == 0 || seenFromEnd(m_toView, along))
     {
         return;
     }
@@ -139,6 +184,8 @@
 
 void Extents::add(std::span<const AcGePoint3d> points)
 {
+    const double roundingX = roundingOf(m_toView, points, 0);
+    const double roundingY = roundingOf(m_toView, points, 1);
     for (const AcGePoint3d& point : points)
     {
         const AcGePoint3d at = m_toView * point;
@@ -148,8 +195,9 @@
             m_box = {at.x, at.y, at.x, at.y};
             m_empty = false;
         }
-        m_box = {std::min(m_box.left, at.x), std::min(m_box.bottom, at.y),
-                 std::max(m_box.right, at.x), std::max(m_box.top, at.y)};
+        // A line seen from its end keeps a box of no size.
+        widen(m_box.left, m_box.right, at.x, roundingX);
+        widen(m_box.bottom, m_box.top, at.y, roundingY);
     }
 }
 
